On the environment settings screen, describing one switch takes more than its entry in the table. The entry states how many values the switch has as well as listing their words, and the window height is a separate fixed number that has to match the number of switches. The music switch's side effect is picked out by a field comparison in the stepping code. These facts can drift apart when a switch is added or altered. Make the table the single description of the switches, with the screen looking and behaving exactly as it does now.

The screen is driven by kRows, but a SettingRow does not hold everything the code needs, and it holds one thing twice. Each row has a valueCount next to a words array, and the count always equals the number of words written in the same braces. The window height kWindowH is the literal 120, which is right only while there are five rows. The one switch with an immediate effect, musicOff, is recognised inside StepSetting by comparing row.field with &SettingsBlock::musicOff.

None of this is wrong today, because every count matches its words and 120 fits five rows. The trouble comes with the next change to the table. A valueCount of 3 beside two words would make DrawSettingRow pass a null word to DrawTextAt at value 2. A count that is too small would make a listed word unreachable. A sixth row would fall outside the range that the fixed height allows for, and nothing in the compiler would object to any of these mistakes.

There is a second repetition that follows from valueCount. DrawSettingRow asks whether the value lies from 0 up to valueCount before it draws a word, and StepSetting asks the opposite question after adding 1. Both really want to know whether the switch has a word for this value. I can put that question in one helper, ValueWord, which returns the word or nullptr. The words array is aggregate-initialised, so the places a row leaves empty are already null pointers, and they mark the end of the values without a separate count.

I considered keeping a count and computing it from the words with a small loop. That would remove the duplicate number, but both callers would still carry their own range test. Returning the word itself serves both: drawing needs the pointer anyway, and stepping only needs to know whether it is null. The helper must still check the value against the array size before indexing, so the literal 3 gets a name, kMaxValues, which the array declaration and the check share.

For the music switch I prefer a function pointer in the row, called after a step when it is not null. ApplyMusicSetting takes no arguments and returns nothing, so it fits directly without a wrapper. The other four rows state nullptr explicitly, which keeps the initialisers complete and makes it plain that stepping them does nothing further. The comment about channel 0 describes what the music call does, so it belongs beside the music row instead of above StepSetting.

The height can follow from constants that already exist: kRowStep times kRowCount, plus the gap between kWindowY and kFirstRowY above and below the rows. With the present values that is 20 times 5 plus twice 10, which gives 120 again. It has to be defined after the table because it needs kRowCount. The other positions stay literal, since they do not depend on how many switches there are.

The ordinary case is musicOff at 1. Today the step makes it 2, which is not below its valueCount of 2, so it returns to 0 and ApplyMusicSetting runs. With the helper, 2 is inside the three-element array but words[2] is null, so the value again becomes 0, and the row's apply pointer then calls the same function. The order matters, because ApplyMusicSetting reads the setting, so the call has to stay after the wrap.

Odd values need the same care. As far as I know from its description, ClampSettings leaves a comBattleView of 0 or more as read, so a value such as 7 can reach this screen. Today 7 shows no word, and a step makes it 8 and then 0. ValueWord rejects both 7 and 8 by the array bound, so the results are identical. A value of -3 steps to -2, which has no word and becomes 0, while -1 steps to 0 and stays there. These match the present lines, including the comparison with 0 that guards the low side.

Nothing outside needs to change: the types and helpers sit in the file's unnamed namespace, and ShowEnvironmentSettings keeps its signature. A useful test would click comBattleView through 0, 1, 2 and back to 0, and a two-valued switch through 0, 1 and back to 0, because the latter now depends on the null third word. It should also start one switch from a negative value and one from a value that is too large, and check that the music is applied only when the music switch is stepped.

@@ -14,47 +14,58 @@
 
 namespace {
 
-const int kWindowX = 220, kWindowY = 180, kWindowW = 200, kWindowH = 120;
+const int kWindowX = 220, kWindowY = 180, kWindowW = 200;
 const int kLabelX = 230, kValueX = 360, kFirstRowY = 190, kRowStep = 20;
 const int kInk = 50;
 
-// One switch: the settings word it steps and the words its values show; a
-// step past the last value starts again at the first.
+// The most values a switch can have.
+const int kMaxValues = 3;
+
+// One switch: the settings word it steps, the words its values show from 0
+// on, and what a step sets off. The switch has as many values as words; the
+// places left over are nullptr. A step past the last value starts again at
+// the first.
 struct SettingRow {
     const char* label;
     int32_t SettingsBlock::*field;
-    int valueCount;
-    const char* words[3];
+    const char* words[kMaxValues];
+    void (*apply)();  // called after every step; nullptr for nothing to do
 };
 
 const SettingRow kRows[] = {
-    {"音楽", &SettingsBlock::musicOff, 2, {"演奏", "無音"}},
-    {"効果音", &SettingsBlock::soundEffectsOff, 2, {"鳴らす", "無音"}},
-    {"幕間処理", &SettingsBlock::skipInterludes, 2, {"する", "しない"}},
-    {"COM戦闘表示", &SettingsBlock::comBattleView, 3, {"詳細", "簡易", "非表示"}},
-    {"マウス移動", &SettingsBlock::noMouseWarp, 2, {"可", "不可"}},
+    // Channel 0 takes up the phase's track again where the music left it, or
+    // falls silent.
+    {"音楽", &SettingsBlock::musicOff, {"演奏", "無音"}, ApplyMusicSetting},
+    {"効果音", &SettingsBlock::soundEffectsOff, {"鳴らす", "無音"}, nullptr},
+    {"幕間処理", &SettingsBlock::skipInterludes, {"する", "しない"}, nullptr},
+    {"COM戦闘表示", &SettingsBlock::comBattleView, {"詳細", "簡易", "非表示"}, nullptr},
+    {"マウス移動", &SettingsBlock::noMouseWarp, {"可", "不可"}, nullptr},
 };
 const int kRowCount = sizeof kRows / sizeof kRows[0];
+// The rows, with the gap above the first one repeated below the last.
+const int kWindowH = kRowStep * kRowCount + 2 * (kFirstRowY - kWindowY);
+
+// The word the switch shows for the value; nullptr when it has no such value.
+const char* ValueWord(const SettingRow& row, int value) {
+    return value >= 0 && value < kMaxValues ? row.words[value] : nullptr;
+}
 
 // The label as a button and the value's word beside it; 1 while the pointer
 // is on the label. A value no step could give (from an odd save) shows no word.
 int DrawSettingRow(const SettingRow& row, int y) {
     const int hovered = DrawTextButton(kLabelX, y, row.label, kInk, kInk, kInk, font14);
-    const int value = settings.*row.field;
-    if (value >= 0 && value < row.valueCount) {
-        DrawTextAt(kValueX, y, row.words[value], kInk, kInk, kInk, font14);
-    }
+    const char* word = ValueWord(row, settings.*row.field);
+    if (word != nullptr) DrawTextAt(kValueX, y, word, kInk, kInk, kInk, font14);
     return hovered;
 }
 
-// Channel 0 takes up the phase's track again where the music left it, or
-// falls silent.
+// Steps the switch to its next value and puts that into effect.
 void StepSetting(const SettingRow& row) {
     int32_t& value = settings.*row.field;
     value += 1;
     // A value below the first (only an odd save holds one) starts again too.
-    if (value >= row.valueCount || value < 0) value = 0;
-    if (row.field == &SettingsBlock::musicOff) ApplyMusicSetting();
+    if (ValueWord(row, value) == nullptr) value = 0;
+    if (row.apply != nullptr) row.apply();
 }
 
 }  // namespace
